The record of locks held by this process compares file names as they were typed. The same lock file reached through a relative path, dot segments, a linked folder or, on Windows, different letter case counts as unheld, so our own live lock can be treated as a dead owner's. A relative name also goes wrong after the working directory changes: another file is refused, and release may look in the wrong folder. Locks should be recognised by the file they stand for, and releasing one should not briefly block another thread. `fileName()` must keep returning the name given.

`g_held` is a `QSet<QString>` that exists so that a lock file naming this process can be recognised as a live one of its own. `tryLock()` asks it with `g_held.contains(m_fileName)` and later stores `m_fileName` unchanged. The set therefore answers whether this exact string is in use, while the code around it needs to know whether this file is in use. The two questions differ as soon as one file has two spellings.

The difference matters because of what follows the check. When `lock->tryLock(0)` fails, `ownIdOfDeadOwner()` decides whether the lock may be cleared. Its comment describes a lock that names this very process while the process holds none. The only thing that establishes the second half of that premise is the `g_held` check. If the check misses because of spelling, a perfectly live lock of our own fits the description, and `removeStaleLockFile()` is called on it.

Take a process whose working directory is `/srv/run`. One lock holds `/srv/run/app.lock`, and a second is created with `app.lock`. Today the set contains the first string but not the second, so the check passes, `lock->tryLock(0)` fails on the existing file, and the recovery path probably goes on to try to remove it. `QLockFile` may well refuse, since the operating system still has the file locked, but then the platform is saving us and not our own record. With both names resolved to `/srv/run/app.lock`, the second attempt returns false before any `QLockFile` is created.

The opposite mistake exists too. If `app.lock` is held from `/srv/run` and the working directory then becomes `/srv/other`, a new lock on `app.lock` means a different file, yet the set contains the same string and `tryLock()` returns false. After the change the record holds `/srv/run/app.lock`, the new name resolves to `/srv/other/app.lock`, and the attempt proceeds to the file itself. `QLockFile` is also given the relative name today, and it probably uses that name again when it removes the file on `unlock()`. Handing it the resolved name keeps acquisition and release on one path.

To resolve a name I take the canonical path of its folder and append the file name. I do not ask for the canonical path of the lock file itself, because that file normally does not exist before the first attempt and Qt returns an empty string for a missing path. `QFileInfo::path()` gives `.` for a bare name, so the working directory is covered without a special case. If the folder cannot be resolved, the name stays as given and `QLockFile` fails on it or succeeds on it as it does now. On Windows the comparison ignores letter case; elsewhere it stays exact, because there two such names can be two files.

Resolving in the constructor looks simpler, but `m_fileName` is what `fileName()` returns, and callers should get back what they passed. The folder might also not exist yet at construction. Resolving at the start of each real attempt avoids both problems. However, `unlock()` must then not resolve the name a second time, since the working directory or a link may have changed and the wrong entry would be removed. The class has no member for the resolved name, so I make `g_held` a `QHash` from the `SingleInstanceLock` to its file and remove by `this`. The class owns a `std::unique_ptr` and declares its own destructor, so it is neither copied nor moved and its address is a stable key.

The lookup becomes a linear scan over the values. A process holds one such lock, or a handful in a test, so a second index by name would be more state to keep consistent for no real gain. The scan has to run under `g_heldMutex`, which `tryLock()` already takes before the check and keeps until the insertion.

`unlock()` has a related gap. It releases the file first and only then takes the mutex to forget the name, so another thread that tries in between finds the file free but the record still present, and gets false. I take the mutex before the release, so both happen as one step. `QLockFile` knows nothing of our mutex, so this adds no lock-order problem.

A test should hold a lock by absolute name and check that a second lock is refused through a relative name, through a `./` segment and, where links are available, through a linked folder, with the first still locked afterwards. Another should change the working directory while a relative name is held, check that the same name in the new folder can be taken, and check that `unlock()` removes the original file. The platform classes just call `m_lock.tryLock()`, and nothing changes in how they do so.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 #include <QSysInfo>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -14,10 +17,37 @@
 
 namespace {
 
-// The lock files this process holds, so that a lock naming this process is
-// known to be a live one of its own.
+// The lock files this process holds, each under the lock that holds it, so
+// that a lock naming this process is known to be a live one of its own. The
+// names are resolved ones, as they were when the lock was taken.
 QMutex g_heldMutex;
-QSet<QString> g_held;
+QHash<const SingleInstanceLock *, QString> g_held;
+
+// Windows takes names that differ only in letter case for one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity g_nameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity g_nameCase = Qt::CaseSensitive;
+#endif
+
+// The absolute name of the file, with the links and dots of its folder
+// resolved; the file itself need not exist yet. When the folder cannot be
+// resolved the name stays as given.
+QString resolvedFileName(const QString &fileName) {
+    const QFileInfo info(fileName);
+    const QString folder = QDir(info.path()).canonicalPath();
+    if (folder.isEmpty())
+        return fileName;
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Whether a lock of this process holds the file, given by its resolved name.
+// The caller has g_heldMutex.
+bool isHeldHere(const QString &file) {
+    return std::any_of(g_held.cbegin(), g_held.cend(), [&file](const QString &other) {
+        return other.compare(file, g_nameCase) == 0;
+    });
+}
 
 } // namespace
 
@@ -40,22 +70,26 @@
 bool SingleInstanceLock::tryLock() {
     if (isLocked())
         return true;
-    auto lock = std::make_unique<QLockFile>(m_fileName);
+    // Resolved once for the whole life of the lock: the working directory
+    // may be another one by the time it is released.
+    const QString file = resolvedFileName(m_fileName);
+    QMutexLocker held(&g_heldMutex);
+    if (isHeldHere(file))
+        return false;
+    auto lock = std::make_unique<QLockFile>(file);
     // Only a dead owner makes a lock stale, never its age: a copy may run
     // for months.
     lock->setStaleLockTime(0);
-    QMutexLocker held(&g_heldMutex);
-    if (g_held.contains(m_fileName))
-        return false;
     if (!lock->tryLock(0) && !(ownIdOfDeadOwner(*lock) && lock->removeStaleLockFile() && lock->tryLock(0)))
         return false;
-    g_held.insert(m_fileName);
+    g_held.insert(this, file);
     m_lock = std::move(lock);
     return true;
 }
 
 bool SingleInstanceLock::ownIdOfDeadOwner(QLockFile &lock) {
-    // A lock that names this very process, which holds none: its owner
+    // A lock that names this very process, while tryLock() has found no lock
+    // of this process on that file: its owner
     // died and the system gave its process id to this one (Wine does so at
     // once; after a power cut an early autostart may draw the same id).
     qint64 pid = 0;
@@ -73,10 +107,11 @@
 
 void SingleInstanceLock::unlock() {
     if (m_lock) {
+        // Releasing the file and forgetting it are one step for tryLock().
+        QMutexLocker held(&g_heldMutex);
         m_lock->unlock();
         m_lock.reset();
-        QMutexLocker held(&g_heldMutex);
-        g_held.remove(m_fileName);
+        g_held.remove(this);
     }
 }
 
